If the colour window is closed while it is hidden with the minimised main window, it still counts as open, and Closed is never emitted. Closing it then must count as a real close. Reopening it then must not make its next close go unannounced.

CloseWindow only calls close() and relies on hideEvent to emit Closed. That works for a visible window. The main window, however, calls FollowMainWindow(!isMinimized()) on a state change, so an open colour window may already be hidden when CloseWindow runs. Qt sends no hide event to a widget that is already hidden, so hideEvent never runs. As a result open_ stays true and Closed is not emitted. The main window relies on that signal to clear its check mark, and the colour window probably reappears on restore, because it is still recorded as open.

Open has a related gap. When open_ is true it shows and raises the window but leaves followingMain_ as it was. If the window was hidden with the main window, it is now on screen with followingMain_ still true. hideEvent uses that flag to ignore hiding that is not a close, so the user's next real close would probably be ignored too.

I handle the hidden case in CloseWindow itself: when followingMain_ is set, it clears both flags, emits Closed and returns. Clearing followingMain_ and then calling close() would not be enough, since there would still be no hide event. Emitting Closed after every close() would risk announcing a visible window's close twice. Clearing followingMain_ before the signal means a handler that calls CloseWindow again gets no second emission from this branch. In Open, the flag only needs resetting in the already-open branch, because following the main window applies only to an open window.

Take open_ and followingMain_ both true, then call CloseWindow. At present IsOpen() still returns true and Closed fires zero times; afterwards IsOpen() returns false and Closed fires once. A test should pin that down, and also check that FollowMainWindow(true) then leaves the window hidden. A second test should call FollowMainWindow(false), Open and close(), and expect exactly one Closed. Closing a visible window still goes through close() as before.

@@ -162,6 +162,9 @@
   Build();
   // Already open: shown and raised where it stands, not moved back.
   if (open_) {
+    // On screen again by request, so no longer hidden with the main window: otherwise hideEvent
+    // would take the next real close for such hiding and not emit Closed.
+    followingMain_ = false;
     show();
     raise();
     return;
@@ -172,8 +175,18 @@
   PlaceAtMainWindow();
 }
 
-// close() hides the window, and hideEvent then emits Closed.
-void ColorSlt::CloseWindow() { close(); }
+// close() hides a visible window, and hideEvent then emits Closed. A window already hidden with the
+// main window gets no further hide event, so its closing is recorded and announced here.
+void ColorSlt::CloseWindow() {
+  if (followingMain_) {
+    followingMain_ = false;
+    // Cleared before the signal, so that a handler already finds the window closed.
+    open_ = false;
+    emit Closed();
+    return;
+  }
+  close();
+}
 
 void ColorSlt::PlaceAtMainWindow() {
   if (!mainWindow_) return;
